The damaged impulse response test states its rules twice, once for the file loader and once for the host state. Nearly every check carries a hand-typed "file loader" or "host state" label, and a slip in one copy would let the two ways be judged differently. Please have each rule stated once and applied to both ways, with every failure still naming the way it came from. If one way wrongly refuses a response, the way that accepted it should still be checked for silence. The responses, their expected fates and the tolerance stay as they are.

The test sends each response through two ways, `loadAsFile` and `loadAsState`, and both must meet the same fate. The loop that judges them is written as pairs: two checks of `accepted`, two checks of the peak, and then either two or one calls of `expectSameRendering`. Each pair differs only in the variable, `viaFile` or `viaState`, and in the text streamed after it.

The cause is that an `Outcome` does not know where it came from. It holds `accepted` and `rendering`, so whoever checks it has to supply the label. The three checks inside each loader stream the same literal, the loop streams it again, and `expectSameRendering` takes it as a third parameter called `way`. Nothing ties the label to the data, so passing `viaState.rendering` with "file loader" would compile and mislead whoever reads the failure.

I therefore give `Outcome` a `way` member, filled in by the loader that creates it. It comes first and has no default, so that `Outcome o { "file loader" }` reads naturally and the label is set where the outcome is made. The other two members keep their starting values: `accepted` is false and `rendering` is empty. I write the empty initializer for `rendering` explicitly, because the braces now name only the first member.

Inside the loaders, one `SCOPED_TRACE (o.way)` replaces the three streamed labels. The test already uses `SCOPED_TRACE (c.name)` for the case name, so this is the same mechanism one level deeper, and a failure in a loader then shows both the way and the case. The trace has to stand before the first check and last until the function returns, which is why it directly follows the declaration of `o`. The conditions themselves do not change: one error flag and one "Error: " line for a refused file, and a `cabIrValue` of 1 for a refused state.

The rules that concern a single outcome move into one function, `expectFate`, which takes an outcome and its expected fate. It checks `accepted` against `fate != refused`. It then returns if the response was refused or should have been, and otherwise checks that the peak is zero exactly when the fate is `playsSilence`. The `Fate` enumeration is local to the test body today, so it has to move out to where this function can use it. Its three names and their order stay the same.

A loop over the two outcomes inside the test body would also remove the pairs, and it would leave `Fate` where it is. I prefer the function because it gives the rule a name and keeps the test body to the sequence of loading, judging and comparing. Merging the two loaders into one is not worth trying. The file loader checks three error flags and expects `cabIrValue` to be 0 after a refusal, while the host state checks a stored rate and expects 1, so a merged version would be mostly branches.

There is one small gain in what gets checked. Take a case whose fate is `plays`, and suppose the file loader accepts it while the host state wrongly refuses it. Under the present lines the check of `viaState.accepted` fails, and the `continue` then skips both peak checks, so a file rendering whose peak is 0.0 would go unmentioned. With `expectFate`, the file outcome is judged by itself: its peak of 0.0 makes the left side true while `fate == playsSilence` is false, and that second fault is reported too.

When both ways behave, the results are the same as now. For the "all zeros" case both outcomes are accepted with a peak of 0.0, so both sides of the silence check are true, before and after. For a case with the fate `refused`, both outcomes have `accepted` false, the first check compares false with false, and nothing is rendered or compared in either form.

The comparison of renderings also has two branches that say nearly the same thing. With a reference, both ways are compared with the reference's rendering; without one, the host state is compared with the file loader. I choose the expected outcome once: the reference loaded through `loadAsFile`, or `viaFile` itself. The host state is then always compared with it. The file loader is compared only when there is a reference, since comparing `viaFile` with its own copy would prove nothing and would only look like a check.

`expectSameRendering` can then take two outcomes and read the label from the actual one, so its third parameter goes. The tolerance remains 1.0e-4 times the larger of the expected peak and 1.0e-3. With an expected peak of 0.5 that is 5.0e-5, and with a silent expectation it is 1.0e-7, the same as under the present lines. I store the expected peak in a local variable because both the tolerance and the failure text need it. The size assertion stays in front of the loop, so a reference that fails to load, and therefore has no rendering, still ends in a failure instead of an out-of-range read.

The order of loading matters and has to be kept. The reference goes through the same `fileWay` processor that produced `viaFile`, so it must be loaded after both outcomes exist. `renderCabinet` returns a vector by value, so the stored rendering is not affected when the processor takes another response. The reference load also runs the loader's own checks, as it does today, and they are labelled by the trace inside `loadAsFile`.

Failure texts change slightly in form. The way appears in the trace that follows a failure, and no longer at the end or start of the message itself. No further test is needed, because this is the test. What it has to keep pinning down is that both ways accept and refuse the same responses, that only a silent response plays silence, and that an accepted one plays at the level of its reference.

@@ -41,8 +41,9 @@
 
 struct Outcome
 {
+    const char* way; // how the response arrived, named in every failure
     bool accepted = false;
-    std::vector<float> rendering; // an impulse through the cabinet, when accepted
+    std::vector<float> rendering = {}; // an impulse through the cabinet, when accepted
 };
 
 // An impulse through the processor's own cabinet module, with the response the last load selected.
@@ -74,14 +75,15 @@
     p.cabIrValue.store (0);
 
     ta::test::LogCapture log;
-    Outcome o;
+    Outcome o { "file loader" };
+    SCOPED_TRACE (o.way);
     o.accepted = p.setCustomIRPath (file.getFullPathName());
 
     const int flags = (p.customIrOpenError.load() ? 1 : 0) + (p.customIrReadError.load() ? 1 : 0)
                     + (p.customIrTooLongError.load() ? 1 : 0);
-    EXPECT_EQ (flags, o.accepted ? 0 : 1) << "file loader";
-    EXPECT_EQ (log.countStartingWith ("Error: "), o.accepted ? 0 : 1) << "file loader";
-    EXPECT_EQ (p.cabIrValue.load(), o.accepted ? 2 : 0) << "file loader";
+    EXPECT_EQ (flags, o.accepted ? 0 : 1);
+    EXPECT_EQ (log.countStartingWith ("Error: "), o.accepted ? 0 : 1);
+    EXPECT_EQ (p.cabIrValue.load(), o.accepted ? 2 : 0);
 
     if (o.accepted)
         o.rendering = renderCabinet (p);
@@ -103,15 +105,16 @@
     ta::test::LogCapture log;
     p.setStateInformation (block.getData(), (int) block.getSize());
 
-    Outcome o;
+    Outcome o { "host state" };
+    SCOPED_TRACE (o.way);
     {
         const juce::ScopedLock lock (p.customIrLock);
         o.accepted = p.customIrBuffer.getNumSamples() > 0;
-        EXPECT_EQ (p.customIrSampleRate, o.accepted ? storedRate : 0.0) << "host state";
+        EXPECT_EQ (p.customIrSampleRate, o.accepted ? storedRate : 0.0);
     }
     // A refused response leaves the state's choice of it to fall back to no cabinet.
-    EXPECT_EQ (p.cabIrValue.load(), o.accepted ? 2 : 1) << "host state";
-    EXPECT_EQ (log.has ("Error: "), ! o.accepted) << "host state";
+    EXPECT_EQ (p.cabIrValue.load(), o.accepted ? 2 : 1);
+    EXPECT_EQ (log.has ("Error: "), ! o.accepted);
 
     if (o.accepted)
         o.rendering = renderCabinet (p);
@@ -126,14 +129,35 @@
     return peak;
 }
 
-void expectSameRendering (const std::vector<float>& actual, const std::vector<float>& expected, const char* way)
-{
-    ASSERT_EQ (actual.size(), expected.size()) << way;
-    const auto tolerance = 1.0e-4 * std::max (peakOf (expected), 1.0e-3);
+enum Fate
+{
+    plays,
+    playsSilence,
+    refused
+};
+
+// What one way's outcome must show by itself, whatever became of the other way.
+void expectFate (const Outcome& outcome, Fate fate)
+{
+    SCOPED_TRACE (outcome.way);
+    EXPECT_EQ (outcome.accepted, fate != refused);
+    if (! outcome.accepted || fate == refused)
+        return;
+
+    // Only a silent response plays silence.
+    EXPECT_EQ (peakOf (outcome.rendering) == 0.0, fate == playsSilence);
+}
+
+void expectSameRendering (const Outcome& actual, const Outcome& expected)
+{
+    SCOPED_TRACE (actual.way);
+    ASSERT_EQ (actual.rendering.size(), expected.rendering.size());
+    const auto expectedPeak = peakOf (expected.rendering);
+    const auto tolerance = 1.0e-4 * std::max (expectedPeak, 1.0e-3);
     double worst = 0.0;
-    for (size_t i = 0; i < actual.size(); ++i)
-        worst = std::max (worst, (double) std::abs (actual[i] - expected[i]));
-    EXPECT_LE (worst, tolerance) << way << ": peak " << peakOf (actual) << ", expected " << peakOf (expected);
+    for (size_t i = 0; i < actual.rendering.size(); ++i)
+        worst = std::max (worst, (double) std::abs (actual.rendering[i] - expected.rendering[i]));
+    EXPECT_LE (worst, tolerance) << "peak " << peakOf (actual.rendering) << ", expected " << expectedPeak;
 }
 
 TEST (DamagedImpulseResponses, MeetTheSameFateFromAFileAndFromAHostState)
@@ -192,12 +216,6 @@
     auto pcm16 = spec (44100, 480);
     pcm16.value = [] (int, std::int64_t f) { return 0.5 * cabinetShape (f); };
 
-    enum Fate
-    {
-        plays,
-        playsSilence,
-        refused
-    };
     struct Case
     {
         const char* name;
@@ -252,26 +270,17 @@
         SCOPED_TRACE (c.name);
         const auto viaFile = loadAsFile (fileWay, temp.folder, c.bytes);
         const auto viaState = loadAsState (stateWay, c.bytes, c.storedRate);
-        EXPECT_EQ (viaFile.accepted, c.fate != refused) << "file loader";
-        EXPECT_EQ (viaState.accepted, c.fate != refused) << "host state";
+        expectFate (viaFile, c.fate);
+        expectFate (viaState, c.fate);
 
         if (c.fate == refused || ! viaFile.accepted || ! viaState.accepted)
             continue;
 
-        // Only a silent response plays silence.
-        EXPECT_EQ (peakOf (viaFile.rendering) == 0.0, c.fate == playsSilence) << "file loader";
-        EXPECT_EQ (peakOf (viaState.rendering) == 0.0, c.fate == playsSilence) << "host state";
-
+        // Without a reference, the host state must play what the file loader played.
+        const auto expected = c.reference.empty() ? viaFile : loadAsFile (fileWay, temp.folder, c.reference);
         if (! c.reference.empty())
-        {
-            const auto expected = loadAsFile (fileWay, temp.folder, c.reference).rendering;
-            expectSameRendering (viaFile.rendering, expected, "file loader");
-            expectSameRendering (viaState.rendering, expected, "host state");
-        }
-        else
-        {
-            expectSameRendering (viaState.rendering, viaFile.rendering, "host state");
-        }
+            expectSameRendering (viaFile, expected);
+        expectSameRendering (viaState, expected);
     }
 }
 } // namespace
